The left-press handler for sliding an element joint is one long routine. It finds the joint, checks it, measures the branch's plan line and works out the joint's range, so no single rule can be read or changed on its own. The test for a usable pick is also written twice in different forms, and the sequence that erases a branch, changes it and redraws it is repeated with its colours. Please restructure this so that each step stands alone and each shared rule is stated once. Picking, dragging, even spacing, drawing order and change counts must stay as they are.

The left press does four jobs in one body. It asks for the nearest joint, decides whether that joint is an inner one, fills the plan line of the branch into `SLIDING_JOINT`, and derives the open range from the neighbouring fractions. The routine is correct as far as I can tell, but the boundaries between those jobs are marked only by early returns and one comment. Anyone who wants to change the range rule has to read the vector code first.

Two smaller repetitions make this worse. `nearest_joint` hands back a branch and a joint number without saying whether they are usable, so both presses test them again. The left press checks `b` against 1 and `BRANCHES.NBRANCH`, while the right press checks the same bounds and also `j == 0`. The left press does not need that extra test, because `j == 0` gives `njoint` -1, which it refuses anyway. A reader has to work that out before trusting that the two agree.

The other repetition is the drawing. Both the right press and the drag draw the branch in white, change its joints, draw it in blue with red arrows, and then call `CHANGED()`. The yellow argument is the same in both draws. These two copies have to stay in step: if one of them erased with different arguments from the other, it could leave traces of the old shape on the screen.

I start with the pick. `nearest_joint` returns true when the branch lies in 1..`BRANCHES.NBRANCH` and the joint number is not 0. This is the stricter of the two present tests, and it refuses nothing that the left press accepts today. Both presses then begin with the same question, and the comment on `nearest_joint` says what a false answer means.

The left press becomes a short sequence built on two helpers. `take_plan_line` fills the end points, unit vector and length, and reports whether the line is long enough to slide along. `take_range` completes the fractions, then stores the slot, the limits and the joint number. `pick` keeps only the decisions: plan view, joint found, inner joint, usable line, range, and finally the branch number that makes the drag live.

The order of those steps matters. `CHECK_PROPORTION` completes and normalises the fractions, so it writes to the network. Today it runs only after the line has passed its length test, and it has to stay there; otherwise a press on a branch of no length could alter its fractions without starting a drag. For the same reason `IWHICH` is cleared first and set last. A refused press then leaves no active drag, even though `take_plan_line` may already have written coordinates into the block, as the present code does too.

The inner-joint test gets shorter without changing its meaning. The present condition refuses `n < 2`, `njoint < 1` and `njoint >= n`. If `njoint` is at least 1 and less than `n`, then `n` is at least 2, so the first part is redundant. For a branch with one element and `j` = 2, `njoint` is 1 and both forms refuse it. For two elements, `j` = 2 gives `njoint` 1 and is accepted, while `j` = 3 gives 2 and is refused, before and after.

For the drawing I add `reshape_branch`, a small template that takes the branch and the change to make between the two draws. The right press passes it the choice between `CLEAR_3D_PROPORTIONS` and `CLEAR_PROPORTIONS`, and the drag passes it the new fraction. With the joint at 0.5 and a cursor fraction of 0.6 inside the range, the drag today erases, stores 0.6, draws and counts one change. It does exactly the same through the helper.

I considered an object that erases in its constructor and draws in its destructor. It would save the lambda, but `CHANGED()` has to follow the second draw, so the object would either have to count the change itself or need an extra scope at each use. A function that shows erase, change, draw and count in four lines is easier to check. Two separate erase and draw helpers would still let a caller forget one of them.

I also considered having the helpers return a local structure and copying it into `SLIDING_JOINT` once the press is accepted. That would keep refused geometry out of the block, but it would duplicate fields that `SLIDING_JOINT_BLOCK` already has. Nothing gains from it, because `JOINT_MOVE` does nothing while `IWHICH` is 0. Filling the block in place keeps the change to structure alone.

The change counts need care. The editor's interface says that `CLEAR_3D_PROPORTIONS` counts a change itself, and the model's says the same of `CLEAR_PROPORTIONS`. The right press then calls `CHANGED()` once more. It is tempting to drop the second count while the code is being moved, but it would be a visible difference with no bearing on this work, so `reshape_branch` keeps it for both users. The count made by an accepted left press stays in `pick`.

The numeric behaviour should not move either. I keep the comparison written as `!(S.BRANCH_LENGTH >= SHORTEST_BRANCH)`, because that form also refuses a length that is not a number. Coincident end junctions give length 0, which is below 1.0e-6, so the press is still refused before any fraction is touched. The range expressions stay as they are, and the drag keeps its two tests ahead of the redraw, so a cursor outside the limits still draws nothing and counts nothing.

No public name or signature changes, so the mouse dispatch keeps calling `JOINT_MOVE` as it does now, and the existing tests that press through `JOINT_MOVE_SELECT` still apply. The cases worth pinning down are a press on each end joint, which must leave `IWHICH` at 0, and a press on an inner joint of a branch of no length, which must also leave the fractions alone. A test of a drag and a right press that records the draw calls would hold the order of white, change and blue, along with the number of changes counted.

@@ -18,31 +18,33 @@
 constexpr float SHORTEST_BRANCH = 1.0e-6f;
 constexpr float LEAST_STEP = 1.0e-6f;
 
-// The joint nearest the cursor: branch B (0 none) and joint number J (1 the
-// start junction, k + 1 the end of element k).
-void nearest_joint(float RX, float RY, int& B, int& J) {
+// Takes branch B off the screen in its old shape, runs CHANGE_SHAPE and draws
+// the branch in its new one; counts a change.
+template <typename SHAPE_CHANGE>
+void reshape_branch(int B, SHAPE_CHANGE CHANGE_SHAPE) {
+  DRAW_BRANCH(B, IWHITE(), IWHITE(), IYELLOW());
+  CHANGE_SHAPE();
+  DRAW_BRANCH(B, IBLUE(), IRED(), IYELLOW());
+  CHANGED();
+}
+
+// The joint nearest the cursor: branch B and joint number J (1 the start
+// junction, k + 1 the end of element k); false when there is none.
+bool nearest_joint(float RX, float RY, int& B, int& J) {
   int nnext = 0;
   float tnear = 0, rx1 = 0, ry1 = 0, x = 0, y = 0, z = 0, xn = 0, yn = 0, zn = 0;
   B = 0;
   J = 0;
   FIND_FITTING_JOINT_ISO(RX, RY, B, J, nnext, tnear, rx1, ry1, x, y, z, xn, yn, zn);
+  return B >= 1 && B <= BRANCHES.NBRANCH && J != 0;
 }
 
-// The left press: an inner joint of a branch with two or more elements, in
-// the plan view.
-void pick(float RX, float RY) {
+// The plan line of branch B, its unit vector and its length into the drag's
+// block; false when the line is too short to slide along.
+bool take_plan_line(int B) {
   SLIDING_JOINT_BLOCK& S = SLIDING_JOINT;
-  S.IWHICH = 0;
-  if (DRAWING_TOOLS.IDRAW_MODE != 0) return;
-  int b = 0, j = 0;
-  nearest_joint(RX, RY, b, j);
-  if (b < 1 || b > BRANCHES.NBRANCH) return;
-  const int n = BRANCHES.NELEM(b);
-  const int njoint = j - 1;
-  if (n < 2 || njoint < 1 || njoint >= n) return;
-
   float xa = 0, ya = 0, xb = 0, yb = 0;
-  FIND_BRANCH_COORDS(b, xa, ya, xb, yb);
+  FIND_BRANCH_COORDS(B, xa, ya, xb, yb);
   S.BRANCH_START(1) = xa;
   S.BRANCH_START(2) = ya;
   S.BRANCH_START(3) = 0.0f;
@@ -51,35 +53,51 @@
   S.BRANCH_END(3) = 0.0f;
   CORVEC(S.BRANCH_START.data(), S.BRANCH_END.data(), S.BRANCH_UNIT.data());
   S.BRANCH_LENGTH = VECLEN1(S.BRANCH_UNIT.data());
-  if (!(S.BRANCH_LENGTH >= SHORTEST_BRANCH)) return;
+  if (!(S.BRANCH_LENGTH >= SHORTEST_BRANCH)) return false;
   int istat = 0;
   VECNORM(S.BRANCH_UNIT.data(), istat);
-  if (istat != 0) return;
+  return istat == 0;
+}
 
+// The end joint of element NJOINT of branch B, its slot and its open range
+// between the neighbouring joints into the drag's block.
+void take_range(int B, int NJOINT) {
+  SLIDING_JOINT_BLOCK& S = SLIDING_JOINT;
   // The range is taken from complete, normalised fractions.
-  CHECK_PROPORTION(b);
-  S.JPOS = IGET_JPOS(b, njoint);
-  const float p0 = njoint == 1 ? 0.0f : ELEMENTS.EL_PROPORTION(S.JPOS - 1);
+  CHECK_PROPORTION(B);
+  S.JPOS = IGET_JPOS(B, NJOINT);
+  const float p0 = NJOINT == 1 ? 0.0f : ELEMENTS.EL_PROPORTION(S.JPOS - 1);
   const float p1 = ELEMENTS.EL_PROPORTION(S.JPOS + 1);
   S.PROP_MIN = p0 + (p1 - p0) * CLEAR_SHARE;
   S.PROP_MAX = p1 - (p1 - p0) * CLEAR_SHARE;
-  S.NJOINT = njoint;
-  S.IWHICH = b;
+  S.NJOINT = NJOINT;
+}
+
+// The left press: an inner joint of a branch with two or more elements, in
+// the plan view. The branch is set last: a refused press starts no drag.
+void pick(float RX, float RY) {
+  SLIDING_JOINT.IWHICH = 0;
+  if (DRAWING_TOOLS.IDRAW_MODE != 0) return;
+  int b = 0, j = 0;
+  if (!nearest_joint(RX, RY, b, j)) return;
+  const int njoint = j - 1;
+  if (njoint < 1 || njoint >= BRANCHES.NELEM(b)) return;
+  if (!take_plan_line(b)) return;
+  take_range(b, njoint);
+  SLIDING_JOINT.IWHICH = b;
   CHANGED();
 }
 
 // The right press: the joints of the branch under the cursor evenly spaced.
 void respace(float RX, float RY) {
   int b = 0, j = 0;
-  nearest_joint(RX, RY, b, j);
-  if (b < 1 || b > BRANCHES.NBRANCH || j == 0) return;
-  DRAW_BRANCH(b, IWHITE(), IWHITE(), IYELLOW());
-  if (DRAWING_TOOLS.IDRAW_MODE == 2)
-    CLEAR_3D_PROPORTIONS(b);
-  else
-    CLEAR_PROPORTIONS(b);
-  DRAW_BRANCH(b, IBLUE(), IRED(), IYELLOW());
-  CHANGED();
+  if (!nearest_joint(RX, RY, b, j)) return;
+  reshape_branch(b, [b] {
+    if (DRAWING_TOOLS.IDRAW_MODE == 2)
+      CLEAR_3D_PROPORTIONS(b);
+    else
+      CLEAR_PROPORTIONS(b);
+  });
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
   // Outside the range the joint stays where it last was.
   if (!(S.PROP_MIN < t && t < S.PROP_MAX)) return;
   if (!(std::fabs(t - ELEMENTS.EL_PROPORTION(S.JPOS)) > LEAST_STEP)) return;
-  DRAW_BRANCH(b, IWHITE(), IWHITE(), IYELLOW());
-  ELEMENTS.EL_PROPORTION(S.JPOS) = t;
-  DRAW_BRANCH(b, IBLUE(), IRED(), IYELLOW());
-  CHANGED();
+  reshape_branch(b, [&S, t] { ELEMENTS.EL_PROPORTION(S.JPOS) = t; });
 }
 
 void FIX_JOINT() { SLIDING_JOINT.IWHICH = 0; }
